The font dialog is meant to take sizes from 1 to 409, yet a user can type a three-digit size such as 500 and it stays in the box. A typed size above 409 should become 409 visibly, so that no oversized value reaches the print settings.

The size edit has a QIntValidator with the range 1 to 409, and the comment above it says that the edit accepts whole numbers in that range. That is not what the validator enforces while the user types. QIntValidator rejects a keystroke only when the result is Invalid, and it reports a number above its top as Intermediate as long as the number has no more digits than the top. So 410 to 999 can all be typed. typed() then checks only that the text parses and is greater than 0, so it accepts them too.

I want to correct the value in typed(), because that is where the user's input arrives and where the user can see the correction. Simply returning early for an oversized number, as typed() does for an empty edit, would leave 500 in the box while the slider and the name label still showed the previous size. Lowering the value only when the dialog returns its result would hide the change from the user. The limit is now needed in two places, so I give it a name, kMaxFontSize, and pass it to the validator as well.

With 500 typed, the present code keeps the text "500" and moves the slider to the position for 500. With the change, size becomes 409, the edit shows "409", and the slider and the sample follow from that. Typing 409 or 13 gives the same result as before, because neither is greater than kMaxFontSize. A 0 or an empty edit still returns early.

Calling setText inside typed() does not run it again, because QLineEdit emits textEdited only for user edits. A size above 0 that the dialog is opened with is not touched unless the user edits it. The validator comment has to change, since it claims a stricter check than Qt performs. A test should type 500 with key clicks, expect "409" in edtSize, and probably also check the chosen size after "确定"; typing 409 should leave the text alone.

@@ -31,6 +31,9 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The largest size that can be typed.
+constexpr int kMaxFontSize = 409;
 
 }  // namespace
 
@@ -94,9 +97,10 @@
     auto* sizes = new QGridLayout;
     edtSize_ = new QLineEdit(this);
     edtSize_->setObjectName("edtSize");
-    // The edit accepts whole numbers from 1 to 409; it can still be empty, which the readers of
-    // its text treat as no size.
-    edtSize_->setValidator(new QIntValidator(1, 409, edtSize_));
+    // The validator takes a number above its top for unfinished input while it has no more digits
+    // than the top, so 410 to 999 can still be typed; typed() lowers those to kMaxFontSize. The
+    // edit can also be empty, which the readers of its text treat as no size.
+    edtSize_->setValidator(new QIntValidator(1, kMaxFontSize, edtSize_));
     edtSize_->setMaximumWidth(60);
     sizes->addWidget(new QLabel("字号：", this), 0, 0);
     sizes->addWidget(edtSize_, 0, 1);
@@ -179,8 +183,14 @@
 
 void FrmFont::typed() {
     bool ok = false;
-    const int size = edtSize_->text().toInt(&ok);
+    int size = edtSize_->text().toInt(&ok);
     if (!ok || size <= 0) return;
+    // The validator lets some larger numbers through. The edit shows the lowered size, so the
+    // user sees what "确定" will give; setText does not emit textEdited, so this runs once.
+    if (size > kMaxFontSize) {
+        size = kMaxFontSize;
+        edtSize_->setText(QString::number(size));
+    }
     // Setting the slider emits valueChanged, and that runs moved(). Without this flag, moved()
     // would rewrite the edit with the bar size, so a typed size that is not on the bar would be
     // lost.
